The instance test says that the lock is free again "however it ended", but it only ever ends the holder with SIGKILL. It then checks that the next instance reaches the end of the log and runs. Nothing shows that this instance does the holder's work, or that it can refuse others in turn. Please cover a holder ended by SIGTERM as well as by SIGKILL. The successor should record new events and be named to anyone it refuses. A refused instance should also be shown to leave the log's directory alone, and a second refusal should work like the first. Keep the existing checks.

The test ASecondInstanceExitsAtOnceNamingTheLockAndTouchingNothing carries two subjects in one body. The first is refusal: while one instance runs, another exits with status 1, names the lock and its holder, and changes nothing. The second is succession: once the holder is gone, the next instance gets the lock. Refusal is checked in detail, while succession gets a few lines at the end.

Those closing lines claim more than they verify. Their comment says the lock is free once the first is gone, however it ended, yet the only ending used is first->stop(SIGKILL). An orderly ending takes a different path, because a program can react to SIGTERM and tidy up, and a mistake in that tidying could leave the lock in a state that a killed process never produces. Both endings deserve the same checks.

The check on the successor is also thin. It waits until holdsOpenAtEnd is true for next and then expects next to be running. That shows it got past the lock, but not that it records anything. It also does not show that the lock now belongs to it in the eyes of a further instance.

The second point matters because the refusal message contains a process number. Suppose the first holder is process 5000 and the successor is process 5040. Under the present lines nobody is refused by 5040, so a daemon that went on reporting "process 5000" from stale data would pass. Once a further instance is started against the successor, the message must contain "process 5040", and the stale text fails.

There is a smaller gap in the refusal part. The test name promises that the second instance touches nothing, but only prefsDir is compared before and after. A refused instance that created a file next to santa.log would go unnoticed. The snapshot function already works on any root, so comparing santaDir as well costs one more snapshot on each side. The holder only has to read the log there, so its directory should stay still while nobody appends.

I could copy the existing block for the successor, but the refusal checks would then exist several times and drift apart. I prefer to put them in the fixture as expectRefused, which takes the holder and reads the expected process number from it. The exit status, the lock path, the holder's number, the absence of "system bus" and the unchanged prefsDir all move there as they are. The santaDir comparison and a check that the holder still runs join them.

The start-up sequence needs the same treatment, since a first instance and a successor go through identical steps: start, reach the end of the log, receive one event, record it, and settle. I put this in startAndRecord, with the event's number as its argument. The order inside must stay as it is today. The event is appended only after the instance stands at the end of the log, because otherwise it might be read as old data rather than as new.

The wait for the record has to change slightly. Today it waits until output has exactly one line, which suits a first instance but not a successor, whose output already holds a record. I wait until the last line equals the expected record for that event. For event 1 on an empty output, the list of lines is empty at first, so the condition must test for that before looking at the last line. It becomes true when the record of event 1 arrives. For event 2 after a takeover, the last line is at first the record of event 1, so the wait goes on until the successor has written its own. The first test still compares the whole output with exactly the two expected records, so a surplus line is caught there as before.

Today a failed wait stops the test through ASSERT_TRUE, and I want to keep that. A fatal assertion cannot be used in a function that returns a value, so startAndRecord reports the failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. The report can also include the instance's standard error, which is what someone would want to read if the successor were refused by a lock that should be free.

Timing needs care, because expectRefused compares snapshots of a directory in which a live holder writes. The present test sleeps 1500ms so that the position file is replaced before the first snapshot. A successor that has just recorded an event needs the same pause, so the pause belongs at the end of startAndRecord. The later pause, which gives a duplicate time to appear, has the same length, and I give both one name, settleTime.

That later pause also makes a second refusal cheap to check. After event 2 has been recorded and the pause has passed, the first instance is idle again, so expectRefused can run once more against it. This pins down that an earlier refusal did not weaken the lock, for example by removing the lock file on the way out. The pause then has two purposes, and its comment has to say so.

Succession becomes a parameterized suite over SIGTERM and SIGKILL. Each case records event 1 with the first instance, stops it with the signal, asserts that it no longer runs, records event 2 with the next instance and then has a further instance refused by it. The SIGKILL checks that leave the first test are all contained in this: reaching the end of the log is part of startAndRecord, and the running check stays. Sandbox::stop kills a program that outlasts its grace period, so the SIGTERM case says nothing about how promptly the daemon obeys the signal. It only says that the lock is usable afterwards.

I deliberately do not compare the complete output after a takeover. Whether event 1 could be recorded again after an abrupt end depends on the saved position, and that is a question about resuming rather than about the lock. Looking at the last line keeps these cases to their subject.

The two paths, santaLog and output, become members of the fixture so that the helpers can use them. They are built from santaDir and prefsDir and therefore must be declared after them, since members are initialized in order of declaration. Appending a numbered event also becomes a small helper, logEvent, which the command-line test can use for its one event too. The line written there stays the same. The extra cost is mainly waiting: each succession case settles twice, which is about three seconds on top of starting the sandboxes.

@@ -33,6 +33,9 @@
 // This is the path as the daemon sees it inside its namespace, so it can be looked for in the
 // daemon's messages; the test reaches the same directory through prefsDir.
 const std::string lockInside = "/Library/Preferences/Tarnwick/TarnwickHelper.lock";
+
+// Long enough for an idle instance to replace its position file, and for a duplicate to appear.
+constexpr auto settleTime = 1500ms;
 
 // Every entry below `root` with what would show that it was touched.
 using Snapshot = std::map<std::string, std::tuple<ino_t, off_t, long, long, mode_t>>;
@@ -80,10 +83,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Appends the n-th numbered event to the log that the daemon follows.
+  void logEvent(long n) { testing::appendText(santaLog, testing::santaLine(testing::numberedEvent(n)) + "\n"); }
+
+  // Starts an instance on the existing log and has it record the n-th numbered event. Returns it
+  // idle, or null once a failure has been reported.
+  std::unique_ptr<Sandbox> startAndRecord(long n) {
+    auto instance = run();
+    // The event is appended only once the instance stands at the end of the log, so that it
+    // arrives as new data. Standing there also shows that the instance got past the lock.
+    if (!eventually([&] { return testing::holdsOpenAtEnd(instance->pid(), santaLog); })) {
+      ADD_FAILURE() << "it did not reach the end of the log:\n" << joined(instance->stderrLines());
+      return nullptr;
+    }
+    logEvent(n);
+    const std::string expected = testing::record(testing::numberedEvent(n));
+    if (!eventually([&] {
+          const Lines lines = testing::readLines(output);
+          return !lines.empty() && lines.back() == expected;
+        })) {
+      ADD_FAILURE() << "it did not record event " << n << ":\n" << joined(instance->stderrLines());
+      return nullptr;
+    }
+    // The position file is replaced at the end of the data: let that settle too.
+    std::this_thread::sleep_for(settleTime);
+    return instance;
+  }
+
+  // Starts one more instance, which must exit naming the lock and `holder`, and change nothing.
+  // The holder must be idle, or its own writes would count as changes.
+  void expectRefused(const Sandbox& holder) {
+    const Snapshot santaBefore = snapshot(santaDir.path());
+    const Snapshot prefsBefore = snapshot(prefsDir.path());
+    auto refused = run();
+    EXPECT_EQ(exitStatus(*refused), 1);
+    const std::string error = joined(refused->stderrLines());
+    EXPECT_THAT(error, HasSubstr(lockInside));
+    EXPECT_THAT(error, HasSubstr("process " + std::to_string(holder.pid())));
+    // An instance that loses the lock must stop before it tries the bus, or this text could hide
+    // the real reason.
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("system bus"))) << "it went on to the bus";
+    EXPECT_EQ(snapshot(prefsDir.path()), prefsBefore) << "the refused instance changed the daemon's files";
+    EXPECT_EQ(snapshot(santaDir.path()), santaBefore) << "the refused instance changed the log's directory";
+    EXPECT_TRUE(holder.running());
+  }
+
   // Both directories belong to the fixture, so they outlive the Sandbox objects local to a test
   // body.
   TempDir santaDir{"tarnwick-instance-santa"};
   TempDir prefsDir{"tarnwick-instance-prefs"};
+  // Built from the directories above, so they must stay declared after them.
+  const std::string santaLog = santaDir / "santa.log";
+  const std::string output = prefsDir / "Tarnwick/log.json";
 };
 
 struct CommandLineCase {
@@ -105,7 +156,7 @@
   const CommandLineCase& c = GetParam();
   // The log holds an event before the program starts, and is written before the snapshot so that
   // this write does not count as a change.
-  testing::appendText(santaDir / "santa.log", testing::santaLine(testing::numberedEvent(1)) + "\n");
+  logEvent(1);
   const Snapshot before = snapshot(santaDir.path());
   auto program = run(c.arguments);
   EXPECT_EQ(exitStatus(*program), c.status);
@@ -128,47 +179,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstanceTest, ASecondInstanceExitsAtOnceNamingTheLockAndTouchingNothing) {
-  const std::string santaLog = santaDir / "santa.log";
-  const std::string output = prefsDir / "Tarnwick/log.json";
   testing::appendText(santaLog, testing::execLine + "\n");
-  auto first = run();
-  // The next event is appended only once the first instance stands at the end of the log, so that
-  // it arrives as new data.
-  ASSERT_TRUE(eventually([&] { return testing::holdsOpenAtEnd(first->pid(), santaLog); }));
-  testing::appendText(santaLog, testing::santaLine(testing::numberedEvent(1)) + "\n");
-  ASSERT_TRUE(eventually([&] { return testing::readLines(output).size() == 1; }));
-  // The position file is replaced at the end of the data: let that settle first.
-  std::this_thread::sleep_for(1500ms);
-
-  const Snapshot before = snapshot(prefsDir.path());
-  auto second = run();
-  EXPECT_EQ(exitStatus(*second), 1);
-  const std::string error = joined(second->stderrLines());
-  EXPECT_THAT(error, HasSubstr(lockInside));
-  EXPECT_THAT(error, HasSubstr("process " + std::to_string(first->pid())));
-  // An instance that loses the lock must stop before it tries the bus, or this text could hide the
-  // real reason.
-  EXPECT_THAT(error, ::testing::Not(HasSubstr("system bus"))) << "it went on to the bus";
-  EXPECT_EQ(snapshot(prefsDir.path()), before) << "the second instance changed the daemon's files";
+  auto first = startAndRecord(1);
+  ASSERT_NE(first, nullptr);
+  expectRefused(*first);
 
   // The first goes on alone: an event appended now arrives once.
   EXPECT_TRUE(first->running());
-  testing::appendText(santaLog, testing::santaLine(testing::numberedEvent(2)) + "\n");
+  logEvent(2);
   ASSERT_TRUE(eventually([&] { return testing::readLines(output).size() >= 2; }));
   // The wait above ends at two lines; this pause gives a duplicate time to appear, so that a third
-  // line would fail the exact comparison.
-  std::this_thread::sleep_for(1500ms);
+  // line would fail the exact comparison. It also lets the position file settle again.
+  std::this_thread::sleep_for(settleTime);
   EXPECT_EQ(testing::readLines(output),
             (Lines{testing::record(testing::numberedEvent(1)), testing::record(testing::numberedEvent(2))}));
 
-  // Once the first is gone, however it ended, the lock is free again.
-  first->stop(SIGKILL);
+  // The earlier refusal has not weakened the lock: one more instance is refused as well.
+  expectRefused(*first);
+}
+
+// The parameter is the signal that ends the instance holding the lock.
+class EndedHolder : public InstanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedHolder, LeavesTheLockAndTheWorkToTheNextInstance) {
+  testing::appendText(santaLog, testing::execLine + "\n");
+  auto first = startAndRecord(1);
+  ASSERT_NE(first, nullptr);
+  first->stop(GetParam());
+  ASSERT_FALSE(first->running());
+
   // SIGKILL leaves the first instance no chance to clean up, so the next one must get the lock
-  // whatever was left on disk. Holding the log open at its end shows that it got past the lock.
-  auto next = run();
-  EXPECT_TRUE(eventually([&] { return testing::holdsOpenAtEnd(next->pid(), santaLog); }));
+  // whatever was left on disk.
+  auto next = startAndRecord(2);
+  ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->running());
-}
+  // The lock is now the next instance's own: the message must name it, not the one that ended.
+  expectRefused(*next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedHolder, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) { return std::string(info.param == SIGKILL ? "Killed" : "Terminated"); });
 
 }  // namespace
 }  // namespace tarnwick
